The test of the note keys contains checks that can pass even when a key press does nothing. A new keyboard already holds key 1, the number the test expects from q, and the check that a press resets the gate time never gives it a time to reset. The comments also say that a row leaves the other keyboards alone, but after q only KEY_2 is checked. Make these checks depend on the press itself, including the single-keyboard and CTRL cases, so that a broken note handler fails the test. The program's behaviour stays as it is.

The weak point is the state in which the keyboards meet their first event. KEYBOARD declares its key member with an initial value of 1, and the test expects q to give KEY_3 key 1. The test leaves the member at that initial value, so the expectation that k3->key is 1 holds before q goes down. It also holds after the release, when the test wants to show that the key is kept. If the handler raised the gate but forgot to store the key, this part would still pass.

The smallest cure is to move the starting value away from every expected one. I set the key of all three keyboards to 4 right after they are looked up. In this part the test presses q, g, h and n, which give 1, 5, 6 and 6, so 4 can only mean that nobody wrote the member. With a handler that never stores the key, k3->key reads 1 under the present lines and the check passes, whereas under the new lines it reads 4 and the check fails. Pressing another key of the top row instead of q would also avoid the collision, but it would lose the first key of the row, which is the end where an off-by-one error shows.

The same starting value makes the claim about the other keyboards testable. After q, the present lines look only at the gate and sync_pending of k2, although the comment speaks of the other keyboards. I check k1 and k2 alike, for key 4, gate 0 and sync_pending 0, and print the keyboard's name on failure, because both go through one loop. Before n goes down, k1 must still have key 4 and gate 0, which shows that g and h did not reach it.

The gate_time check has a similar flaw. The test never gives k1 a time before n goes down, and a new keyboard's gate_time is probably 0, so the expected 0.0f needs no reset at all. I set it to 0.5f first. A handler that skips the reset then leaves 0.5f and fails, while one that does what the comment says passes. That the handler really resets the field is something I take from this comment, so it is the first thing to confirm when the test runs.

After n I also check that k1 has its gate on, and that k2 and k3 still have theirs off. Both were released earlier, so a bottom row that played a second keyboard would raise one of those gates. For k3 I can check that the key is still 1 as well, since neither g, h nor n gives 1. For k2 I leave the key out: h already left 6 there and n gives 6 too, so the comparison would prove nothing.

The single-keyboard loop starts with z, whose expected note is 0 % 6 + 1, which is 1, and the new KEYBOARD holds 1 already. Setting the key to 0 before each press makes all 18 iterations independent of the one before, because the notes run from 1 to 6. I clear sync_pending there too and expect 1 after the press, as the q case does for k3. Without the clearing, only the first iteration could show that a press sets it.

The CTRL cases look only at the gate today. The preceding loop ends with y, which leaves key 6, and y is also one of the two keys that must stay silent with CTRL held. A handler that wrote the note but not the gate would therefore go unnoticed. With key, gate and sync_pending cleared, CTRL with z or y must leave all three at 0, and CTRL with x must give 2, 1 and 1. That silence covers the key and sync_pending as well as the gate is my reading of "no note" in the comment; the handler most probably returns before it touches the keyboard.

I considered changing the initial key in KEYBOARD instead, but that value belongs to the engine and is probably relied on by patches that do not set a note. Starting values chosen inside the test cost nothing elsewhere. The existing expectations all remain, and the program itself does not change.

@@ -305,6 +305,10 @@
     KEYBOARD* k1 = find_by_name(g.keyboards, "KEY_1");
     KEYBOARD* k2 = find_by_name(g.keyboards, "KEY_2");
     KEYBOARD* k3 = find_by_name(g.keyboards, "KEY_3");
+    // A new KEYBOARD already holds key 1, the number q gives. All three start on 4 instead, which
+    // neither q, g, h nor n gives, so a key that was never written shows.
+    for (KEYBOARD* k : {k1, k2, k3})
+        k->key = 4;
 
     // q is the first key of the top row, q to y, which plays KEY_3: key 1, gate on and
     // sync_pending set. A release clears the gate but keeps the key, and the other keyboards stay
@@ -316,8 +320,11 @@
     send(key_event(SDL_KEYUP, SDLK_q));
     EXPECT_EQ(k3->gate, 0);
     EXPECT_EQ(k3->key, 1);
-    EXPECT_EQ(k2->gate, 0);
-    EXPECT_EQ(k2->sync_pending, 0);
+    for (const KEYBOARD* k : {k1, k2}) {
+        EXPECT_EQ(k->key, 4) << k->name;
+        EXPECT_EQ(k->gate, 0) << k->name;
+        EXPECT_EQ(k->sync_pending, 0) << k->name;
+    }
 
     // Rows map a to h onto KEY_2 and z to n onto KEY_1, keys numbered 1 to 6 across; releasing g
     // ends the gate even though h was pressed last.
@@ -328,10 +335,19 @@
     send(key_event(SDL_KEYUP, SDLK_g));
     EXPECT_EQ(k2->gate, 0);
 
+    // The middle row left KEY_1 alone.
+    EXPECT_EQ(k1->key, 4);
+    EXPECT_EQ(k1->gate, 0);
+    k1->gate_time = 0.5f; // something for the press to reset
     send(key_event(SDL_KEYDOWN, SDLK_n));
     EXPECT_EQ(k1->key, 6);
+    EXPECT_EQ(k1->gate, 1);
     // A press resets gate_time to 0.
     EXPECT_EQ(k1->gate_time, 0.0f);
+    // The bottom row starts no note on the other two, and KEY_3 still holds the key of q.
+    EXPECT_EQ(k2->gate, 0);
+    EXPECT_EQ(k3->gate, 0);
+    EXPECT_EQ(k3->key, 1);
 
     // A single keyboard, whatever its name, is played by all three rows.
     GENERATOR one;
@@ -344,17 +360,26 @@
     // Key i of the 18 gives note i % 6 + 1, so n (index 5) gives 6 and q (index 12) gives 1.
     for (int i = 0; i < 18; ++i) {
         solo->gate = 0;
+        solo->key = 0; // no key gives 0, so each press has to write its own note
+        solo->sync_pending = 0;
         send(key_event(SDL_KEYDOWN, all[i]));
         EXPECT_EQ(solo->key, i % 6 + 1);
         EXPECT_EQ(solo->gate, 1);
-    }
-    // With CTRL held, "z" and "y" take back and make again: no note. Other keys still play.
+        EXPECT_EQ(solo->sync_pending, 1);
+    }
+    // With CTRL held, "z" and "y" take back and make again: no note, and the keyboard is left as
+    // it was. Other keys still play: x gives note 2.
     for (const SDLKey k : {SDLK_z, SDLK_y, SDLK_x}) {
+        solo->key = 0;
         solo->gate = 0;
+        solo->sync_pending = 0;
         SDL_Event e = key_event(SDL_KEYDOWN, k);
         e.key.keysym.mod = KMOD_LCTRL;
         send(e);
-        EXPECT_EQ(solo->gate, k == SDLK_x ? 1 : 0) << k;
+        const bool plays = k == SDLK_x;
+        EXPECT_EQ(solo->key, plays ? 2 : 0) << k;
+        EXPECT_EQ(solo->gate, plays ? 1 : 0) << k;
+        EXPECT_EQ(solo->sync_pending, plays ? 1 : 0) << k;
     }
     // No keyboard at all: the keys do nothing.
     GENERATOR none;
